The kill test for imports always replaces one file by another of the same size, and both carry a photo for each contact. An import that changes the number of contacts, or that goes between contacts with photos and contacts without, is never interrupted. The test also accepts the previous contacts when the directory has already reported the import as finished before it was killed.

Please cover killed imports in both directions between a large file with photos and a smaller one without. Either the old or the new contacts must be there completely, without leftover photos, and a finished import must survive the kill.

The present loop in aKilledImportIsAllOrNothing imports a file, kills the directory at a chosen point, starts it again and asks markOfAll what is stored. The mark alternates between "a" and "b", and write is called without a count, so its default contactsInFile applies. Every killed import therefore has 120 contacts with 120 photos, and after the first round it replaces either nothing or a set of exactly the same shape.

This leaves a gap in what the test can notice. If an import left some of the old contacts behind only when the new file is smaller, no round would meet that situation. The same holds for photos: each file brings 120 new ones, so the test never asks whether the old photos go away when nothing takes their place, or whether half-written photos go away when the stored contacts have none.

There is a second, smaller weakness in the acceptance check. It passes when found is either current or next, whatever the kill point was. With the value finished, though, the wait can only end through importFinished, because the two other conditions need a positive when or the value removing. At that moment the directory has told its clients how the import ended, so going back to the previous contacts would be a lost import. The present check would count that as a legitimate "undone".

markOfAll is what stands in the way of a file without photos. It requires that the photo file of each contact holds "photo " followed by the contact's name, and it expects 120 contacts whenever the mark is not empty. Suppose 30 contacts with the company "bare" are stored correctly and have no photos. For bare0, contentOf yields an empty byte array, which differs from "photo bare0", so the function returns a text that begins with "mixed: bare0", although nothing is wrong.

I want markOfAll to keep deciding by itself what a complete state is, because after a kill the caller does not know which of the two files it will find. Passing an expected count would force the caller to guess the outcome first. So I tie the size to the mark: countOf gives 0 for no mark, 30 for the mark "bare" and 120 for any other. The mark read from the first contact then determines how many contacts and how many photos there must be.

With that, the correct state of 30 bare contacts gives expected 30 and expectedPhotos 0, the content check compares an empty array with an empty array, and the function returns "bare". If one photo file of the previous 120 were left in the folder, photos().size() would be 1 instead of 0, and the result would be "30 contacts, 1 photos". For the marks "a", "b" and "c" the expectations stay at 120 contacts, 120 distinct paths and 120 files.

One detail needs care: the set of photo paths. If an empty path were inserted for a bare contact, the set would have one element and the comparison with 0 would fail. I therefore insert only paths that are not empty. This does not weaken the check for files with photos, since a contact there with an empty path already fails the content comparison. It also catches a bare contact that still names a photo which no longer exists, because that path makes the set non-empty.

The sequence of importing, waiting, killing and restarting is needed by both tests, so I move it into a helper, markAfterKill, together with the meaning of the kill points. QVERIFY returns without a value and cannot be used in a function that returns a QString. markOfAll already answers with a report when something is wrong, so the helper does the same when the directory does not start again or the wait reaches its limit. Such a text equals no mark, so the callers fail and print it.

The peak of the photo count deserves a second look. At present most starts at 0 and is raised by the polls. That suits an import that first writes 120 new photos, but an import of the bare file only removes photos. If some were already gone at the first poll, a peak that starts at 0 would take the reduced count as its maximum. Starting most at before makes the first visible drop count. For the existing rounds this changes nothing of substance, because there the count rises above before first.

The new test lists its rounds as a starting mark, the mark of the next file and the kill point. Going from bare to full, it kills after 1, 60 and 120 new photos and after importFinished. Going from full to bare, there are no new photos to count, so only removing and finished make sense. Removing the photos may well be quicker than one polling interval, in which case the kill comes late, but the state must be complete all the same.

A killed import may be undone, so the start of the next round cannot be assumed. Each round first checks whether the wanted starting contacts are there, and otherwise imports them with the kill point finished. I skip this import when they are already stored, because the existing test deliberately imports only what differs from the stored contacts, and I do not want to mix in the separate question of importing the same file twice. The comparison after it makes sure that the round really starts where its row says.

I do not demand that both outcomes occur in the new test. The existing test does so over eight rounds, and that requirement stays there. The new one has fewer points at which an import can be undone, and on a fast machine the wait could overshoot them. A demand of that kind would judge the speed of the machine and not the directory. What is certain is the finished case, so there both tests accept only the new mark.

The new test belongs directly behind the existing kill test. Both use a DirMaxContact of 120, which suits files of 120 and of 30 contacts. The phone object is shared, so contacts from the preceding test may be present. Reading current through markOfAll at the beginning copes with that, as it copes with an empty database when the test runs alone. Calling startPeers once more at the start of a test is what longWorkHoldsUpNoCaller does too, so this is probably safe.

The test should pin down three things. A smaller file must replace all of a larger one or none of it. Photos in the folder must match the contacts that are stored, also when these have none. And an import whose end was told must still be there after the kill. The cost is several more restarts of the directory, which I find acceptable for states that the present rounds cannot reach.

@@ -5,6 +5,21 @@
 
 // Default size of an imported file; only a file with exactly this many contacts carries photos.
 constexpr int contactsInFile = 120;
+// A file with this mark is smaller, and its contacts have no photos.
+constexpr char bareMark[] = "bare";
+constexpr int contactsInBareFile = 30;
+
+// When an import is killed: a positive value stands for so many new photos that have been written.
+constexpr int removing = -1; // behind the commit, when the old photos begin to go
+constexpr int finished = -2; // after importFinished
+
+/// How many contacts belong to a mark in the tests that kill; none when there is no mark.
+int countOf(const QString &mark)
+{
+    if (mark.isEmpty())
+        return 0;
+    return mark == bareMark ? contactsInBareFile : contactsInFile;
+}
 
 /// So many new contacts with this mark; each with a photo of its own if they are contactsInFile.
 QByteArray fileOf(const QByteArray &mark, int count)
@@ -40,36 +55,14 @@
         QVERIFY(phone.startDirectory());
         QString current;
         QSet<QString> ends; // how many were undone, how many done
-        // Killed when so many photos have been written; behind the commit, when the old ones begin to go; at the end.
-        constexpr int removing = -1;
-        constexpr int finished = -2;
-        // A positive value kills once that many new photos exist; removing kills once the photo
-        // count falls below its peak; finished kills after importFinished.
         for (const int when : {1, 60, finished, 10, contactsInFile, removing, 119, removing}) {
             // The first time, current is empty, so the first import is "a", and each later one
             // differs from what is stored.
             const QString next = current == "a" ? "b" : "a";
-            const qsizetype before = photos().size();
-            qsizetype most = 0;
-            QCoreApplication::processEvents();
-            phone.events.clear();
-            phone.asyncCall("importFromXml", {write(next.toUtf8())});
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    const qsizetype count = photos().size();
-                    most = qMax(most, count);
-                    // importFinished ends every wait, so an import that is faster than its kill
-                    // point does not hang the test.
-                    return (when > 0 && count >= before + when) || (when == removing && count < most) ||
-                           phone.events.contains(EventName::importFinished);
-                },
-                Program::limitMs));
-            phone.directory.kill();
-            QVERIFY(phone.startDirectory());
-            const QString found = markOfAll();
+            const QString found = markAfterKill(next, when);
             // In the first round current is empty, which markOfAll returns when there is no
-            // contact.
-            QVERIFY2(found == current || found == next, qPrintable(found));
+            // contact. An import that was told to have finished must not be undone.
+            QVERIFY2(found == next || (found == current && when != finished), qPrintable(found));
             ends.insert(found == next ? "done" : "undone");
             current = found;
         }
@@ -83,6 +76,33 @@
         QCOMPARE(markOfAll(), "c");
         // Exactly one importFinished: none is left over from the killed imports.
         QCOMPARE(phone.events.filter(EventName::importFinished).size(), 1);
+    }
+
+    // A large file with photos and a smaller one without replace each other, and each import is
+    // killed. After a restart, the contacts and photos must be exactly those of one of the two.
+    void aKilledImportOfAnotherSizeIsAllOrNothing()
+    {
+        phone.startPeers();
+        phone.set("DirMaxContact", QString::number(contactsInFile));
+        QVERIFY(phone.startDirectory());
+        const QString full = "a";
+        const QString bare = bareMark;
+        QString current = markOfAll(); // whatever was there
+        // Each row holds the mark that is stored, the mark of the file that replaces it, and when
+        // that import is killed. The file without photos has no new ones that could be counted.
+        for (const auto &[from, to, when] : {std::tuple(bare, full, 1),
+                                             {bare, full, 60},
+                                             {bare, full, contactsInFile},
+                                             {full, bare, removing},
+                                             {bare, full, finished},
+                                             {full, bare, finished}}) {
+            // The round before may have been undone, or done.
+            if (current != from)
+                current = markAfterKill(from, finished);
+            QCOMPARE(current, from);
+            current = markAfterKill(to, when);
+            QVERIFY2(current == to || (current == from && when != finished), qPrintable(current));
+        }
     }
 
     // While an import of 3000 and then an export run, reads must go on being answered. A create
@@ -148,24 +168,56 @@
     {
         const ListContact contacts = phone.contacts("getLocalContacts", {0, -1});
         const QString mark = contacts.value(0).misc.value("company");
+        const qsizetype expected = countOf(mark);
+        const bool hasPhotos = expected == contactsInFile;
         QSet<QString> named;
         for (const Contact &contact : contacts) {
             // Each contact must share the first one's company, begin its name with it, have a
             // canonical office phone, and have a photo file that holds "photo " followed by its
-            // name.
+            // name, or no photo when the file of this mark has none.
+            const QByteArray photo = hasPhotos ? "photo " + contact.name.toUtf8() : QByteArray();
             if (contact.misc.value("company") != mark || !contact.name.startsWith(mark) ||
-                contact.officePhoneCan.isEmpty() || contentOf(contact.photo) != "photo " + contact.name.toUtf8())
+                contact.officePhoneCan.isEmpty() || contentOf(contact.photo) != photo)
                 return "mixed: " + contact.name + ' ' + contact.photo;
-            named.insert(contact.photo);
-        }
-        const qsizetype expected = mark.isEmpty() ? 0 : contactsInFile;
-        // Contacts, distinct photo paths and photo files must all be 0 or all 120, so photos left
-        // behind also show.
-        if (contacts.size() != expected || named.size() != expected || photos().size() != expected)
+            if (!contact.photo.isEmpty())
+                named.insert(contact.photo);
+        }
+        const qsizetype expectedPhotos = hasPhotos ? expected : 0;
+        // There must be as many contacts as the mark has, and as many distinct photo paths and
+        // photo files as these need, so photos left behind also show.
+        if (contacts.size() != expected || named.size() != expectedPhotos || photos().size() != expectedPhotos)
             return QString("%1 contacts, %2 photos").arg(contacts.size()).arg(photos().size());
         return mark;
     }
 
+    /// Imports the file of this mark, kills the directory at the given point and starts it again. Returns what
+    /// markOfAll tells then, or a report when the point was not reached or the directory does not start.
+    QString markAfterKill(const QString &mark, int when)
+    {
+        const qsizetype before = photos().size();
+        // Not 0: a file without photos only takes some away, maybe before the first look.
+        qsizetype most = before;
+        QCoreApplication::processEvents();
+        phone.events.clear();
+        phone.asyncCall("importFromXml", {write(mark.toUtf8(), countOf(mark))});
+        const bool isReached = QTest::qWaitFor(
+            [&] {
+                const qsizetype count = photos().size();
+                most = qMax(most, count);
+                // importFinished ends every wait, so an import that is faster than its kill
+                // point does not hang the test.
+                return (when > 0 && count >= before + when) || (when == removing && count < most) ||
+                       phone.events.contains(EventName::importFinished);
+            },
+            Program::limitMs);
+        phone.directory.kill();
+        if (!phone.startDirectory())
+            return "the directory does not start again";
+        if (!isReached)
+            return "the import did not end";
+        return markOfAll();
+    }
+
     PhoneUnderTest phone;
 };
 
